Composing text with an input method in the receive view is blind: the characters being composed are not shown, and the candidate window is not told when the caret moves. The view also ignores an input method's request to replace text near the caret or to move the selection, and it does not say what is selected.

Composed text should appear at the caret, stay with it as text arrives or the view scrolls, and disappear when committed, cancelled or when focus leaves. A click should finish the composition first. Replacement and selection requests should be honoured. Plain commits must work as before.

The present `inputMethodEvent` looks at one thing, the commit string. If that is not empty it goes to `insertTyped`, and then the event is accepted. The preedit string, the attributes and the replacement range are all dropped without a trace. The menu texts of this view are Chinese, so composing is an ordinary way to type here, and the user currently has to type blind until the commit arrives.

A small example shows it. An event with the preedit "ni" and an empty commit string fails the only condition, so nothing happens beyond `accept()`. With the new lines the same event creates or reuses a composition object, gives it the text "ni" with its cursor at 2, and places it at the caret's box. The store is not touched, because nothing has been committed yet.

The replacement range is a separate gap in the same function. Suppose the text is "teh", the caret is at 3, and the input method sends the commit "the" with a replacement start of -3 and a length of 3. Today only the commit string is used, so the result is "tehthe". The new lines compute `from` as 3 - 3 = 0 and call `Edit` with 0, 3 and "the", which gives "the".

With a selection, the replacement has to count from somewhere sensible. I remove the selection first, as typing over it does, and then measure from the caret that remains. A commit with neither a start nor a length still takes the old path through `insertTyped`, so ordinary typing through an input method behaves as it does now. An event with a start but no commit and no length does not change the text.

The composition needs state that outlives one event: its text, its formats and its cursor. I put that into a small widget that is a child of the viewport and is created by the first non-empty preedit. The view then needs no new members, and the widget is destroyed along with the viewport. It lets mouse events through, so clicking on it still reaches the view.

The obvious alternative is to splice the preedit into the caret's row while painting. That would make the row's text differ from the store's, and the wrapping, the row counts and the hit testing would probably all need to know about it. Writing the preedit into the store provisionally is worse still, because the view would announce changes that the user may cancel. Drawing over the row covers some text after the caret for a moment, which I find an acceptable price.

The widget has to cope with the right edge. In a viewport 208 pixels wide the room is 200. A composition that needs 60 pixels at a caret box starting at x 180 moves left to 144, so it ends at the margin. One that needs 300 pixels gets the full 200 and is shifted by 100 when its cursor is at x 299, so the cursor stays in view at x 203. When the caret's box is empty, which is what I get for a caret off the screen, the widget hides but keeps its text and comes back once the caret does.

Formats come from the event where the input method supplies them, and otherwise the whole composition is underlined. A `Cursor` attribute moves the cursor inside the composition, and a length of 0 there hides it. Without that attribute the cursor stands at the end of the text.

The other half of the work is following the caret. `caretChanged` restarts blinking, repaints and tells screen readers, but it tells the input method nothing, so a candidate window can stay where the caret used to be. I add one helper, `followCaret`, which places the composition again and has the input method ask afresh when the view holds the focus. It runs in `caretChanged`, `setTop`, `relayout`, `ClearText` and `frame`.

In `frame` I call it without a condition. The position can be unchanged between the start and the end of a frame while the text or the top has already moved since the last one, so comparing with `caretBefore` would miss cases. The work is small: one box to compute while composing, and one update of the input method. It comes before `Scrolled`, so a slot still finds everything settled.

`inputMethodQuery` also has to agree with what is on the screen. For `ImCursorRectangle` it returns the cursor inside a shown composition and otherwise the caret's box as before, still translated to the widget's coordinates. The anchor and the current selection have no case today and fall through to the base class, which knows nothing of `anchor_`. Both are now answered in terms of the caret's line, because the cursor position and the surrounding text are counted in that line too.

That restriction matters when the selection spans lines. Take a caret line that starts at 20 and has 10 characters, with the anchor at 15 and the caret at 26. The cursor position is 6, the anchor would be -5 and is limited to 0, and the current selection is the first 6 characters of the line. Returning the whole selection would disagree with those offsets, and after selecting everything it would copy the whole store for a query. The `Selection` attribute is read by the same rule, relative to the start of the caret's line, after any commit has gone in.

Two events end a composition from outside. A left click asks the input method to commit before the caret moves, so the text lands where it was being written; if the platform does not commit, the composition follows the caret to the new place. Losing the focus clears the display. Qt probably asks for a commit of its own before an ordinary focus change, but the view should not keep showing a stale preedit whatever the platform does. If the input method goes on later, its next event carries the full preedit again.

Tests should send `QInputMethodEvent` objects directly. A preedit alone must leave the text unchanged and move the reported cursor rectangle to the right of the bare caret's; an empty event afterwards must bring the rectangle back. The "teh" case should give "the", both with and without a selection after the word. The anchor and selection queries should be checked with a selection that starts on an earlier line, and a plain commit over a selection should still replace it.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -25,6 +26,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -45,6 +47,130 @@
 const QColor kMarkColour(255, 235, 120);
 const QColor kCurrentMarkColour(255, 150, 50);
 const QColor kSentColour(0, 90, 200);
+
+// The text an input method is composing, drawn over the row at the caret until it is committed or
+// given up. The store knows nothing of it. A child of the viewport, made for the first composition
+// and hidden between one and the next.
+class TComposition final : public QWidget
+{
+public:
+    explicit TComposition(QWidget *viewport)
+        : QWidget(viewport)
+    {
+        setObjectName(Name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    static QString Name() { return QStringLiteral("composition"); }
+
+    bool IsActive() const { return !layout_.text().isEmpty(); }
+
+    // Takes the composition as the event has it: each event brings the whole of it, and one
+    // without any ends it. Place shows it.
+    void Compose(const QInputMethodEvent &event)
+    {
+        const QString text = event.preeditString();
+        if (text.isEmpty()) {
+            Clear();
+            return;
+        }
+        const int size = int(text.size());
+        cursor_ = size;
+        cursorShown_ = true;
+        QList<QTextLayout::FormatRange> formats;
+        for (const QInputMethodEvent::Attribute &a : event.attributes()) {
+            if (a.type == QInputMethodEvent::Cursor) {
+                cursor_ = std::clamp(a.start, 0, size);
+                cursorShown_ = a.length != 0;
+            } else if (a.type == QInputMethodEvent::TextFormat) {
+                const QTextCharFormat format = qvariant_cast<QTextFormat>(a.value).toCharFormat();
+                if (format.isValid())
+                    formats.append({ a.start, a.length, format });
+            }
+        }
+        // Told apart from the text around it, also where the input method leaves that to us.
+        if (formats.isEmpty()) {
+            QTextCharFormat underlined;
+            underlined.setFontUnderline(true);
+            formats.append({ 0, size, underlined });
+        }
+        layout_.setText(text);
+        layout_.setFormats(formats);
+    }
+
+    void Clear()
+    {
+        layout_.setText(QString());
+        hide();
+    }
+
+    // Puts the composition at the caret's box, or further left where it would pass the right
+    // margin. One wider than the view is shifted so that its cursor shows. An empty box stands for
+    // a caret off the screen, and hides it until the caret is back.
+    void Place(const QRect &caret, const QFont &font)
+    {
+        if (!IsActive() || caret.isEmpty()) {
+            hide();
+            return;
+        }
+        layout_.setFont(font);
+        layout_.beginLayout();
+        QTextLine line = layout_.createLine();
+        line.setLineWidth(1e6);
+        line.setPosition(QPointF(0, 0));
+        layout_.endLayout();
+        const int room = std::max(parentWidget()->width() - 2 * kMargin, 1);
+        // A pixel more than the text, for a cursor at its end.
+        const int width = std::min(int(std::ceil(line.naturalTextWidth())) + 1, room);
+        cursorX_ = int(line.cursorToX(cursor_));
+        shift_ = std::max(cursorX_ + 1 - width, 0);
+        setGeometry(std::clamp(caret.x(), kMargin, kMargin + room - width), caret.y(), width,
+            caret.height());
+        show();
+        update();
+    }
+
+    // The cursor within the composition, in the viewport's coordinates.
+    QRect CursorRect() const { return QRect(x() + cursorX_ - shift_, y(), 1, height()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().brush(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Text));
+        const QPointF at(-shift_, 0);
+        layout_.draw(&painter, at);
+        if (cursorShown_)
+            layout_.drawCursor(&painter, at, cursor_);
+    }
+
+private:
+    QTextLayout layout_;
+    int cursor_ = 0;
+    bool cursorShown_ = true;
+    int cursorX_ = 0;
+    int shift_ = 0; // how much of the text is hidden to the left
+};
+
+// Null before the first composition.
+TComposition *compositionOf(const QWidget *viewport)
+{
+    return static_cast<TComposition *>(
+        viewport->findChild<QWidget *>(TComposition::Name(), Qt::FindDirectChildrenOnly));
+}
+
+// For whenever the caret may have moved, in the text or on the screen: the composition goes with
+// it, and the input method asks again where it is and what is around it.
+void followCaret(const TReceiveView &view)
+{
+    TComposition *composition = compositionOf(view.viewport());
+    if (composition != nullptr && composition->IsActive())
+        composition->Place(view.CharacterRect(view.CursorPosition()), view.font());
+    if (QGuiApplication::focusObject() == &view)
+        QGuiApplication::inputMethod()->update(Qt::ImQueryInput);
+}
 
 bool wordChar(QChar c)
 {
@@ -166,6 +292,7 @@
     scratchIndex_ = -1;
     frame_.stop();
     syncBar();
+    followCaret(*this);
     viewport()->update();
     emit TextReplaced();
     emit Scrolled();
@@ -275,6 +402,8 @@
         QAccessibleTextCursorEvent moved(this, int(position_));
         Tell(moved);
     }
+    // Always: the text or the top may have moved since the last frame with the position the same.
+    followCaret(*this);
     if (top_ != before)
         emit Scrolled();
 }
@@ -353,6 +482,7 @@
     if (atEnd_)
         top_ = endTop();
     syncBar();
+    followCaret(*this);
     viewport()->update();
     emit Scrolled();
 }
@@ -500,6 +630,7 @@
     atEnd_ = top == end;
     if (top != top_) {
         top_ = top;
+        followCaret(*this);
         viewport()->update();
         emit Scrolled();
     }
@@ -679,6 +810,7 @@
     else
         blink_.stop();
     viewport()->update();
+    followCaret(*this);
     if (!ScreenReadersListen())
         return;
     QAccessibleTextCursorEvent moved(this, int(position_));
@@ -969,6 +1101,9 @@
 void TReceiveView::focusOutEvent(QFocusEvent *event)
 {
     QAbstractScrollArea::focusOutEvent(event);
+    // An input method that goes on later sends the whole composition again.
+    if (TComposition *composition = compositionOf(viewport()))
+        composition->Clear();
     blink_.stop();
     viewport()->update();
 }
@@ -977,6 +1112,10 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // What is being composed goes in where it was written, before the caret leaves.
+    if (const TComposition *composition = compositionOf(viewport());
+        composition != nullptr && composition->IsActive())
+        QGuiApplication::inputMethod()->commit();
     selecting_ = true;
     placeCaret(positionAt(event->position().toPoint()), event->modifiers() & Qt::ShiftModifier);
 }
@@ -1057,8 +1196,41 @@
 
 void TReceiveView::inputMethodEvent(QInputMethodEvent *event)
 {
-    if (!event->commitString().isEmpty())
-        insertTyped(event->commitString());
+    // Taken in before the text changes, so that the changes place the new composition and not the
+    // one that is over.
+    TComposition *composition = compositionOf(viewport());
+    if (composition == nullptr && !event->preeditString().isEmpty())
+        composition = new TComposition(viewport());
+    if (composition != nullptr)
+        composition->Compose(*event);
+
+    const QString commit = event->commitString();
+    const int replacedStart = event->replacementStart();
+    const int replacedLength = event->replacementLength();
+    if (!commit.isEmpty() || replacedLength > 0) {
+        if (replacedStart == 0 && replacedLength == 0) {
+            insertTyped(commit);
+        } else {
+            // The range to replace counts from the caret, once the selection is gone: with the
+            // caret at 3, a start of -3 and a length of 3 stand for 0 to 3.
+            if (HasSelection())
+                insertTyped({});
+            const qint64 from = position_ + replacedStart;
+            Edit(int(from), int(from + replacedLength), commit);
+        }
+    }
+    // A new caret or selection, counted within the line that ImSurroundingText gives.
+    for (const QInputMethodEvent::Attribute &a : event->attributes()) {
+        if (a.type != QInputMethodEvent::Selection)
+            continue;
+        const qint64 start = store_.LineStart(store_.LineAt(position_)) + a.start;
+        SetSelection(int(start), int(start + a.length));
+    }
+    if (composition != nullptr) {
+        if (composition->IsActive())
+            ensureCaretVisible();
+        followCaret(*this);
+    }
     event->accept();
 }
 
@@ -1067,13 +1239,36 @@
     switch (query) {
     case Qt::ImEnabled:
         return true;
-    case Qt::ImCursorRectangle:
+    case Qt::ImCursorRectangle: {
+        // While text is being composed its own cursor counts, which moves with each key.
+        const TComposition *composition = compositionOf(viewport());
+        const QRect caret = composition != nullptr && !composition->isHidden()
+            ? composition->CursorRect()
+            : CharacterRect(int(position_));
         // The rectangle is in the viewport's coordinates and is asked for in the widget's.
-        return CharacterRect(int(position_)).translated(viewport()->pos());
+        return caret.translated(viewport()->pos());
+    }
     case Qt::ImCursorPosition:
         // Counted within the line that ImSurroundingText gives, so the two must go by the same
         // line.
         return int(position_ - store_.LineStart(store_.LineAt(position_)));
+    case Qt::ImAnchorPosition: {
+        // In the caret's line too: an anchor in another line counts as the end of this one that is
+        // nearer to it.
+        const qint64 line = store_.LineAt(position_);
+        return int(
+            std::clamp<qint64>(anchor_ - store_.LineStart(line), 0, store_.LineLength(line)));
+    }
+    case Qt::ImCurrentSelection: {
+        // The part in the caret's line, between the two positions above. The whole selection may
+        // be all that the store holds.
+        const qint64 line = store_.LineAt(position_);
+        const qint64 start = store_.LineStart(line);
+        const qint64 length = store_.LineLength(line);
+        const qint64 from = std::clamp<qint64>(std::min(anchor_, position_) - start, 0, length);
+        const qint64 to = std::clamp<qint64>(std::max(anchor_, position_) - start, 0, length);
+        return lineText(line).mid(from, to - from);
+    }
     case Qt::ImSurroundingText:
         return lineText(store_.LineAt(position_));
     default:
